The test for part lists longer than one batch does not build the list it describes. Its comment promises 1,000 numbers that end with more unknown ones, but the real part numbers already fill the list, so no unknown number follows them. A fault with unknown numbers at the end of a long list would go unnoticed. The list should really end with unknown numbers. The test should also pin which parts are answered, in the whole list and across consecutive windows, and that a long list of only unknown numbers answers no rows.

The test starts from `all`, which is asserted to hold 140 part numbers. It puts the first 40 into `list`, appends 860 unknown numbers starting with "9", and then appends the remaining 100 real ones. A `while` loop is meant to top the list up to 1,000 with unknown numbers starting with "8". But 40 plus 860 plus 100 is already 1,000, so the condition `list.size() < 1000` is false on its first evaluation and the loop body never runs.

With the present lines, then, the last element of `list` is the last element of `all`, a real part number, and no number starting with "8" is ever sent. The comment's "and more unknown ones" is false. The second statement is asked only for real parts, so a second statement that mishandles numbers it cannot find, after parts that it does find, is never exercised.

Raising the limit of the loop would be the smallest repair, but it would keep the construction that hid the mistake: a filler whose length depends on arithmetic done elsewhere. I prefer to make one vector `unknown` of 960 numbers and insert it in two explicit slices, 860 between the real parts and 100 after them. An `ASSERT_EQ` on 1,100 then states the total. The last element becomes "9100959". If the sample gains or loses parts, the assertion on `all.size()` fails first, as it does today.

The 860 in the middle has to stay as it is. The check on the first row's `PartStringPartCount` expects 39, the count of the first statement alone. That is the first 40 real parts less 1540104, so the first statement must end before the 901st number, where the other 100 real parts begin. Shortening the middle to make room within 1,000 numbers could pull some of those parts into the first statement and change that count. Growing the list at its end leaves the first 1,000 positions arranged as before, and numbers without a part add nothing to the expected 139.

The row check is also weaker than its comment. It says that every real part but 1540104 is answered, yet only the number of rows is asserted. An answer that dropped one part and repeated another would still have 139 rows. I therefore derive `listed` from `all` without 1540104, sort both sides and compare the numbers themselves. Sorting keeps the check independent of the order across the two statements, which this part of the test does not promise.

Windows deserve the same treatment, because unknown numbers at the end could matter most there. The existing window starts at 97 and takes ten rows, so it never reaches the end of the 139 parts. I page through the list in steps of 50, sorted by `PartNo` so that the order is the same for each call. The starts 0, 50, 100 and 150 should give 50, 50, 39 and 0 rows. Together the windows must hold exactly `listed`, and the window at 150 must be empty, although the request names 1,100 numbers. A service that paged over the requested numbers instead of the parts found would fail here.

One neighbouring case remains: a long list in which nothing is found at all. The test covers blank items only. Since the first statement takes at most 900 numbers, the 960 in `unknown` need more than one, and the answer should be empty both without a window and with one that starts at 0. This guards the path where there is no first row to take a count from.

All of this stays within the one test, and the existing expectations keep their values. The additional numbers continue the same "9" series, from 9100860 to 9100959. I assume that the sample holds no parts there, which is probable but still has to be checked against its data; a real part among them that is not in `all` would already show up in the assertion on 139 rows. `std::sort` and `std::remove` need no new include, because the sample-catalog header already brings in `<algorithm>`.

@@ -76,17 +76,28 @@
   xqel::Execute(Catalog(), "DELETE FROM X_PARTNOPRIORITY WHERE PARTNO_ = '1540104'");
   std::vector<std::string> all = AllPartNos();
   ASSERT_EQ(all.size(), 140u);
-  // 1,000 numbers: 40 real ones, 860 unknown ones, then the other 100 real ones
-  // and more unknown ones, so both statements find parts.
+  // 1,100 numbers: 40 real ones, 860 unknown ones, then the other 100 real ones
+  // and 100 more unknown ones, so both statements find parts and the list ends
+  // with numbers that are not found.
+  std::vector<std::string> unknown;
+  for (int i = 0; i < 960; ++i) unknown.push_back("9" + std::to_string(100000 + i));
   std::vector<std::string> list(all.begin(), all.begin() + 40);
-  for (int i = 0; i < 860; ++i) list.push_back("9" + std::to_string(100000 + i));
+  list.insert(list.end(), unknown.begin(), unknown.begin() + 860);
   list.insert(list.end(), all.begin() + 40, all.end());
-  while (list.size() < 1000) list.push_back("8" + std::to_string(100000 + list.size()));
+  list.insert(list.end(), unknown.begin() + 860, unknown.end());
+  ASSERT_EQ(list.size(), 1100u);
   auto rows = List({{"PartNoList", xqel::Join(list, ";")}});
   // Every real part but the one without a priority row (1540104).
   ASSERT_EQ(rows.size(), 139u);
   EXPECT_EQ(rows.front().at("PartStringPartCount"), "39");  // the first statement's own count
   EXPECT_EQ(rows.back().at("PartStringPartCount"), "139");
+  // Those parts themselves, none missing and none twice.
+  std::vector<std::string> listed = all;
+  listed.erase(std::remove(listed.begin(), listed.end(), "1540104"), listed.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> answered = Column(rows, "PartNo");
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, listed);
   // A window over the whole list, sorted by type. However it is sorted, the
   // window is chosen among the 139 parts of the priority list, the same the
   // list without a window holds.
@@ -95,6 +106,17 @@
   EXPECT_EQ(xqel::Join(Column(rows, "Type"), ","),
             "GK-M10,AP-52-G18,KS-M8-2.5,EZ-8-5-D,EZ-8-10-D,EZ-8-15-D,EZ-8-25-D,EZ-10-5-D,EZ-10-10-D,EZ-10-15-D");
   for (const auto& r : rows) EXPECT_EQ(r.at("PartStringPartCount"), "139");
+  // Windows one after the other hold each of the parts once; the unknown
+  // numbers at the end of the list fill no window.
+  answered.clear();
+  for (const char* start : {"0", "50", "100", "150"}) {
+    rows = List({{"PartNoList", xqel::Join(list, ";")}, {"PartStringRangeStart", start}, {"PartStringRangeSpan", "50"},
+                 {"PartStringSortFields", "PartNo"}});
+    for (const std::string& partNo : Column(rows, "PartNo")) answered.push_back(partNo);
+  }
+  EXPECT_TRUE(rows.empty());  // the window at 150 lies beyond the last part
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, listed);
   // The parts of a node, by any sort: the part without a priority row is in none.
   for (const char* sort : {"", "PartNo", "Priority", "Designation"}) {
     rows = List({{"PartNodeId", "6"}, {"PartStringRangeStart", "0"}, {"PartStringRangeSpan", "20"},
@@ -102,6 +124,10 @@
     EXPECT_EQ(xqel::Join(Column(rows, "PartNo"), ",").find("1540104"), std::string::npos) << sort;
     EXPECT_EQ(rows.size(), 3u) << sort;
   }
+  // Only unknown numbers, too many for one statement: no rows, with a window or without.
+  EXPECT_TRUE(List({{"PartNoList", xqel::Join(unknown, ";")}}).empty());
+  EXPECT_TRUE(List({{"PartNoList", xqel::Join(unknown, ";")}, {"PartStringRangeStart", "0"},
+                    {"PartStringRangeSpan", "10"}}).empty());
   // Only blank items: no rows.
   EXPECT_TRUE(List({{"PartNoList", " ; ;"}}).empty());
 }
